The tests of the acquisition stages use signals that convert one to one, so a raw reading and its physical value are the same number. A stage that compared or averaged the raw reading where it should use the physical value would still pass. Please let the tests give a signal a different scale. Use that to check that signals convert by their own calibration, that instantaneous RAB and RN compare physical PLS and TNK23, that averaged RAB and RN follow the mean physical density, and that a finite reading whose physical value overflows stays out of the average.

The stages turn raw slots into physical values and then work on those. TranslateIn sends each READ signal through its calibration and derives the instantaneous RAB and RN, and CalcWorks feeds the moving averages from the instantaneous values. The tests write through Raw, which fills a slot of RawValues, and then read the other value sets back.

The weakness lies in the signals. The test helper Input builds every signal with the line from (0,0) to (100,100), so a raw 30 becomes a physical 30. RawValues and InstantValues therefore hold the same number for any ordinary reading, and a check on the result cannot say which of the two a stage used. If TranslateIn compared the raw PLS with MIN_PLS, or CalcWorks averaged RawValues, the expected numbers would come out the same.

What I need is a way for a test to change the scale of one signal. I add a small fixture helper, Rescale, that takes a name and the physical value at raw 100. With 200 the signal doubles its readings, and with 50 it halves them. Both factors keep the expected values easy to work out by hand, which matters in tests that explain their numbers in comments.

Rescale copies the descriptors from Signals(), changes one point of the chosen signal and hands the vector back to Replace. Signals() returns a const reference, so Replace is the proper way to change a descriptor. Replace also keeps the averages of slots that already had one, so the window of three chosen in SetUp survives. Replace says nothing about the stored values, so I rescale before I write the readings that a check depends on, and the helper's comment says so.

I considered giving the fixture's signals a different scale once and for all in SetUp. That would disturb the existing cases, whose readings are chosen around 1.3 and 50 as physical values, and their comments would need new arithmetic. Changing Input is no better, because it lives in a shared header and other acquisition tests probably rely on its one-to-one line. A helper that a test calls when it wants a scale leaves the present cases alone.

A misspelt name deserves a thought. SignalIndex answers 99 for a name that is not in the set, and the fixture has far fewer signals than that. Plain indexing would then write past the end of the vector, so Rescale uses at(), which throws, and the test framework reports the exception as a failure of that test.

The first new case gives three signals the same reading, 30. LEVEL doubles it to 60, G23 halves it to 15 and PLS keeps it at 30. This pins down that TranslateIn uses each signal's own table, since a table shared by mistake would make at least one of the three wrong. The case also checks that the raw LEVEL is still 30 afterwards, so the conversion does not write back into its input.

The second case covers the instantaneous RAB and RN against the fixture's thresholds of 1.3 and 50. With both signals doubled, raw PLS 1 and raw TNK23 40 become 2 and 80, so RAB and RN are both 1, whereas a comparison of the raw numbers would give 0 for both. With PLS halved, raw 2 becomes 1, so RAB must be 0 although the raw number is above 1.3. With TNK23 halved, raw 80 becomes 40, so RN must be 0 while RAB is 1. These values stay well away from the thresholds, because exact equality is a separate question from which value set is compared.

The averaged flags need a case in the direction that the fixture does not yet exercise. The averaged test that ends just before the NaN test expects an averaged RN of 0, so I add one where the flags stay at 1. MIN_PLS is 2 and PLS is doubled, and the raw readings 2, 2 and 0.5 become 4, 4 and 1. The last density is below 2, so the instantaneous RAB and RN are 0, but the mean is 3, so the averaged pair is 1. The mean of the raw readings would be 1.5, which is below 2, so an average built from RawValues fails this check. I leave TNK23 at a steady 100 with its normal scale, because the subject here is the density and a constant load keeps the expectation free of any question about how the load itself is averaged.

The last case concerns values that do not exist. The NaN test feeds a reading that is already not a number, so the raw and the instantaneous values are both NaN, and a guard placed on either one would satisfy it. A reading of 1e308 on a doubled LEVEL is different: the reading is finite, but its physical value is beyond the range of a double. CalibrateValue documents NaN for a result that overflows, and CalcWorks documents that a NaN instantaneous value is not fed to the average.

The raw sequence 5, 1e308, 10 therefore gives the physical values 10, NaN and 20, and the means 10, 10 and 15. A guard that looked only at the raw reading would let the second value into the running sum and spoil both later means. I check in each round whether the instantaneous value is NaN, and I expect that in the second round alone, so the test also notices if a good reading is rejected.

Little else has to change. The helper needs the headers for std::vector and std::move, and the opening comment should say that signals convert one to one unless a test rescales them. Where an expected value comes out of a calibration or a mean, I compare with EXPECT_DOUBLE_EQ, since the order of the multiplication and division in the conversion is not something these tests should fix. The flags are exactly 0 or 1, so EXPECT_EQ remains right for them.

@@ -2,7 +2,8 @@
  * Tests TranslateIn and CalcWorks on a small set built from the names the stages look up. The
  * fixture uses moving averages three values long, MIN_PLS 1.3 and MIN_NAGR 50. Each test fills raw
  * slots, runs TranslateIn and, where needed, CalcWorks, and reads back the instantaneous and
- * averaged sets.
+ * averaged sets. Signals convert one to one unless a test rescales them, which tells the physical
+ * values from the raw readings.
  */
 #include "acquisition/stages.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "testing/test_signals.h"
 
@@ -35,6 +38,13 @@
   }
   int Slot(const char* name) const { return set_.SignalIndex(name); }
   void Raw(const char* name, double v) { set_.RawValues.SetSlot(Slot(name), v); }
+  // Gives a signal the calibration line through (0,0) and (100,full): 200 doubles its readings, 50
+  // halves them. Call it before writing the readings. The moving averages are kept.
+  void Rescale(const char* name, double full) {
+    std::vector<TSignalSet> signals = set_.Signals();
+    signals.at(Slot(name)).calibration.FVal[1] = full;
+    set_.Replace(std::move(signals));
+  }
 
   SignalSet set_;
   PlantConstants limits_;
@@ -52,6 +62,18 @@
   EXPECT_EQ(set_.InstantValues.Slot(0), 42);
   for (int i = 1; i < 5; ++i) EXPECT_EQ(set_.InstantValues.Slot(i), -1) << i;
   EXPECT_GT(set_.InstantValues.Stamp(), 0);
+}
+
+TEST_F(StagesTest, TranslateUsesEachSignalsOwnCalibration) {
+  Rescale("LEVEL", 200);
+  Rescale("G23", 50);
+  for (const char* name : {"LEVEL", "G23", "PLS"}) Raw(name, 30);
+  ASSERT_TRUE(TranslateIn(set_, limits_));
+  // The same reading is doubled, halved and kept.
+  EXPECT_DOUBLE_EQ(set_.InstantValues.Slot(Slot("LEVEL")), 60);
+  EXPECT_DOUBLE_EQ(set_.InstantValues.Slot(Slot("G23")), 15);
+  EXPECT_DOUBLE_EQ(set_.InstantValues.Slot(Slot("PLS")), 30);
+  EXPECT_EQ(set_.RawValues.Slot(Slot("LEVEL")), 30);
 }
 
 TEST_F(StagesTest, RabAndRnAreStrictComparisons) {
@@ -71,6 +93,26 @@
   }
 }
 
+TEST_F(StagesTest, RabAndRnCompareThePhysicalValues) {
+  struct Case {
+    double pls_full, tnk_full;
+    double pls, tnk;
+    double rab, rn;
+  };
+  // Each case is {PLS scale, TNK23 scale, raw PLS, raw TNK23, expected RAB, expected RN}. The
+  // physical pairs are 2 and 80, 1 and 80, 2 and 40. The raw readings would give other flags.
+  const Case cases[] = {{200, 200, 1, 40, 1, 1}, {50, 200, 2, 40, 0, 0}, {200, 50, 1, 80, 1, 0}};
+  for (const Case& c : cases) {
+    Rescale("PLS", c.pls_full);
+    Rescale("TNK23", c.tnk_full);
+    Raw("PLS", c.pls);
+    Raw("TNK23", c.tnk);
+    ASSERT_TRUE(TranslateIn(set_, limits_));
+    EXPECT_EQ(set_.InstantValues.Slot(Slot("RAB")), c.rab) << c.pls_full << " " << c.tnk_full;
+    EXPECT_EQ(set_.InstantValues.Slot(Slot("RN")), c.rn) << c.pls_full << " " << c.tnk_full;
+  }
+}
+
 TEST_F(StagesTest, MissingFixedNamesUseSlot99) {
   set_.Replace({Input("A")});
   // With none of the fixed names present, this slot stands in for PLS, RAB, TNK23 and RN at once.
@@ -135,6 +177,23 @@
   EXPECT_EQ(set_.AveragedValues.Slot(Slot("RN")), 0.0);
 }
 
+TEST_F(StagesTest, AveragedRabHoldsWhileTheMeanPhysicalDensityIsAbove) {
+  limits_.MIN_PLS = 2;
+  Rescale("PLS", 200);
+  // Doubled, the densities are 4, 4 and 1. The last is below 2, but the mean, 3, is above it.
+  for (double pls : {2.0, 2.0, 0.5}) {
+    Raw("PLS", pls);
+    Raw("TNK23", 100);
+    ASSERT_TRUE(TranslateIn(set_, limits_));
+    ASSERT_TRUE(CalcWorks(set_, limits_, setpoints_));
+  }
+  EXPECT_EQ(set_.InstantValues.Slot(Slot("RAB")), 0.0);
+  EXPECT_EQ(set_.InstantValues.Slot(Slot("RN")), 0.0);
+  EXPECT_DOUBLE_EQ(set_.AveragedValues.Slot(Slot("PLS")), 3.0);
+  EXPECT_EQ(set_.AveragedValues.Slot(Slot("RAB")), 1.0);
+  EXPECT_EQ(set_.AveragedValues.Slot(Slot("RN")), 1.0);
+}
+
 // A reading that is not a number has no physical value: it becomes NaN in the instantaneous
 // set (NULL in the database) and is kept out of the moving average.
 TEST_F(StagesTest, NotANumberReadingDoesNotSpoilTheAverage) {
@@ -153,5 +212,20 @@
   EXPECT_EQ(set_.AveragedValues.Slot(Slot("LEVEL")), 15);
 }
 
+// A finite reading has no physical value either when its conversion overflows.
+TEST_F(StagesTest, OverflowingReadingDoesNotSpoilTheAverage) {
+  Rescale("LEVEL", 200);
+  // Doubled, the readings are 10, an overflow and 20. The overflow is kept out of the mean.
+  const double readings[] = {5, 1e308, 10};
+  const double expected[] = {10, 10, 15};
+  for (int i = 0; i < 3; ++i) {
+    Raw("LEVEL", readings[i]);
+    ASSERT_TRUE(TranslateIn(set_, limits_));
+    ASSERT_TRUE(CalcWorks(set_, limits_, setpoints_));
+    EXPECT_EQ(std::isnan(set_.InstantValues.Slot(Slot("LEVEL"))), i == 1) << i;
+    EXPECT_DOUBLE_EQ(set_.AveragedValues.Slot(Slot("LEVEL")), expected[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kalvix
